Queued faults in the unit simulator do not always spoil one command each. A `kBadCheck` fault on '?' or 'J' is never used up, so it blocks every later fault for that letter, and a wrongly sized '>' request leaves its frame fault for the next read. `kShort` on '?' or 'J' still returns the ACK. A `kCopies` fault on the mode frame sends a sound reply, yet the units stay out of the boot loader. Each fault should be spent on the command that meets it, and the units' state should match the reply they send.

The trouble starts in `UnitCommand`. It takes a fault for the letter and answers at once for `kSilence`, `kNak` and `kByte`. Any other kind goes back to the head of the queue through `push_front`, on the assumption that the reply below takes it again. That holds for a proper '>' read and for 'K', because `SswRead` and `VersionReply` both call `TakeFault` a second time. It does not hold for '?' and 'J', which answer with `One({kAck})` and never look at the queue again.

The effect is easy to follow with values. Suppose '?' has a `kBadCheck` fault queued, followed by a `kNak` fault. The first '?' takes `kBadCheck`, puts it back and answers 0x06. The second '?' does exactly the same, so the `kNak` fault is never reached, however many commands arrive. Once the fault is spent properly, the first '?' still answers 0x06, because an acknowledgement has no check byte to spoil, the second answers 0x15, and the third answers 0x06 again.

'>' has a smaller version of the same defect. `SswRead` returns a NAK for data that is not 4 characters long before it reaches its own `TakeFault`. With `kShort` queued, a request with 3 characters gets the NAK and the fault stays queued. The next request, which may be perfectly good, then loses its last byte. A test that sends a malformed request first would see the damage on the wrong command. The default branch, which refuses a letter it does not know, leaves a frame fault behind in the same way.

The mode frame fails in the opposite direction. `ModeFrame` enters `Phase::kBoot` only when `faulty` is false, although not every kind alters its reply. `kCopies` concerns the two copies in the 'C' answer, so with it the units send 00 02 03 01 02 03 03 00, which is the sound reply, and stay in the normal phase. The tool has every reason to continue with boot loader commands, and the units are not there to answer them. The phase should depend on whether the reply was actually spoiled.

The simplest repair would be to drop the leftover fault in the '?' and 'J' cases. I do not want that, because taking a fault, putting it back and taking it again is the cause, and any new command could repeat the mistake. Instead, each command should take its fault in exactly one place. `UnitCommand` can hand '>' and 'K' straight to `SswRead` and `VersionReply`, which take their own faults, and take the fault itself for all other letters. Nothing then needs to go back into the queue.

Passing the fault to those two functions as an argument would also work, but their parameter lists are fixed in the class declaration, and this problem does not justify changing it. Altering the finished reply back in `UnitCommand` is less attractive. For 'K', `kBadLength` changes the size of the image before the versions are placed in it, so cutting or padding the text afterwards would not always give the same reply. `VersionReply` therefore has to know the fault while it builds the image.

The pair of `faulty` and `fault` is tested in long conditions throughout the file, and the flag matters because a default `Fault` has the kind `kSilence`. I want to keep the two together in a small local struct, `Taken`, with a single question, `Is(kind)`, that is false when no fault was met. The declaration of `TakeFault` stays as it is and fills that struct.

The three kinds that replace an answer are also handled separately for unit commands, the mode frame and the boot loader, with small differences. A unit command is refused with 0x15 alone, the mode frame puts 0x00 in front of the NAK or the stray byte, and the boot loader sends 0x15 0x00 but a stray byte on its own. `Replaces` and `Replacement` can cover all of them if the caller supplies the refusal and any leading bytes, so those answers keep their present bytes.

The framed replies share an ending as well. Both the data reply and the mode reply close with ETX and an XOR that starts at index 2, and both then apply `kNoEtx`, `kBadCheck` and `kShort` in the same order. Only the byte that replaces ETX differs: 'X' in a data reply and 0x7F in the mode reply. `FinishFrame` can do this once. The check must still be computed before the spoiling, because a frame with a replaced ETX has a mismatching check today, and the tool's tests may depend on that.

For the mode frame I build the reply in a helper, `ModeReply`, and compare the result with the one built without a fault. If they are equal, the units enter the boot loader. A list of kinds that count as harmless would have to be kept in step with the builder, whereas the comparison follows it by itself. `kHighBit`, `kBadLength`, `kNoEtx`, `kBadCheck` and `kShort` all change the bytes, so after these the units still stay in the normal phase and the mode frame can be sent again.

`kShort` on '?' and 'J' needs a decision. The header describes it as the answer without its last byte, and for a one-byte ACK that means no answer at all. The boot loader already works this way: it carries the command out and then removes the last byte. I follow that, so '?' still stores its value and 'J' still moves to `Phase::kBoot`, but nothing is sent. This differs usefully from `kSilence`, where the command is not carried out, because it models an acknowledgement that was lost on the way back. Refusals stay whole, as they do in the boot loader.

The poll counter needs some care. `VersionReply` increments `k_polls_` on entry today, and polls answered by silence, a NAK or a stray byte never arrive there. When the function takes its own fault, the increment has to come after the check for a replaced answer. Otherwise such polls would be counted and `blank_version_polls` would run out too early.

Existing callers should be unaffected by most of this. The tool's tests queue `kNak` and `kByte` on '?' and `kSilence` and `kByte` on 'J', and all of these replace the answer as before. Some tests take their faults from a table, so it still has to be checked that none of them queues `kShort` on '?' or `kCopies` on 'M' and expects the present result. That is unlikely, since the first currently has no visible effect and the second leaves the two sides in different phases.

Tests should pin down the order first: `kBadCheck` and then `kNak` on '?' must give 0x06, 0x15 and 0x06. A 3-character '>' with `kShort` queued should get a NAK, and the valid read after it should be complete. `kShort` on 'J' should send no byte and leave `InBootLoader()` true. `kCopies` on the mode frame should give the sound reply and also leave `InBootLoader()` true, while `kBadCheck` there should leave it false. Finally, a 'K' answered by `kByte` should not change `KPolls()`.

@@ -4,7 +4,8 @@
  * settings and hand it on to be answered. 'J' or the mode frame enters the boot loader, 'S'
  * changes its speed and 'O' leaves it. Erase and block writes fill flash_, from which the check
  * code is computed, and leaving after an erase copies the new version and sum into the
- * configuration for later version reads. Queued faults alter single replies.
+ * configuration for later version reads. A queued fault belongs to the next command of its letter
+ * and is used up by it, even when the reply has no part that the fault could alter.
  */
 #include "tools/unit-simulator/unit_machine.h"
 
@@ -17,6 +18,15 @@
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kEot = 0x04, kAck = 0x06, kDle = 0x10, kDc1 = 0x11,
                   kNak = 0x15;
 const Bytes kModeFrame = {0x10, 0x02, 0x02, 0x8A, 0x10, 0x03, 0x9B};
+
+// The fault that one command met, if any. The flag is needed because a default Fault already has a
+// kind, kSilence.
+struct Taken {
+  bool faulty = false;
+  Fault fault;
+
+  bool Is(Fault::Kind kind) const { return faulty && fault.kind == kind; }
+};
 
 uint8_t Nibble(uint8_t c) { return c & 0x0F; }
 // The mask keeps the low four bits, so callers pass a whole byte for its low nibble and a shifted
@@ -35,27 +45,66 @@
   return text;
 }
 
+// Closes a frame that begins with two bytes outside the check, the second of them STX: adds ETX
+// and the XOR of everything from the third byte to ETX, then lets the fault spoil the result.
+void FinishFrame(Bytes& frame, const Taken& taken, uint8_t wrong_etx) {
+  frame.push_back(kEtx);
+  uint8_t check = 0;
+  for (size_t i = 2; i < frame.size(); ++i) check ^= frame[i];
+  frame.push_back(check);
+  // The check byte was computed before this change, so it no longer matches the frame either.
+  if (taken.Is(Fault::Kind::kNoEtx)) frame[frame.size() - 2] = wrong_etx;
+  if (taken.Is(Fault::Kind::kBadCheck)) frame.back() ^= 1;
+  if (taken.Is(Fault::Kind::kShort)) frame.pop_back();
+}
+
+// The two length characters of a data reply: 144 gives "90", as 144 is 9 * 16 + 0.
+std::string LengthText(size_t size) {
+  return {NibbleChar(static_cast<int>(size) >> 4), NibbleChar(static_cast<int>(size))};
+}
+
 // DLE, then STX, two length characters, the data, ETX and the XOR of the length characters to
-// ETX.
-Bytes DataReply(const std::string& data, std::string length = "") {
-  // A length given by the caller replaces the true one, which is how a wrong length is sent with
-  // an otherwise sound frame. Computed, 144 characters give "90", as 144 is 9 * 16 + 0.
-  if (length.empty()) {
-    length = {NibbleChar(static_cast<int>(data.size()) >> 4), NibbleChar(static_cast<int>(data.size()))};
-  }
+// ETX. The caller gives the length, so a wrong one can be sent in an otherwise sound frame.
+Bytes DataReply(const std::string& length, const std::string& data, const Taken& taken) {
   Bytes frame;
   frame.reserve(data.size() + 6);
   frame.push_back(kDle);
   frame.push_back(kStx);
   for (char c : length + data) frame.push_back(static_cast<uint8_t>(c));
-  frame.push_back(kEtx);
-  uint8_t check = 0;
-  for (size_t i = 2; i < frame.size(); ++i) check ^= frame[i];
-  frame.push_back(check);
+  FinishFrame(frame, taken, 'X');
   return frame;
 }
 
+// The answer to the mode frame: 0x00, then STX, the number of data bytes, the data, ETX and the
+// XOR of the number to ETX.
+Bytes ModeReply(const Taken& taken) {
+  Bytes data = {0x01, 0x02, 0x03};
+  if (taken.Is(Fault::Kind::kHighBit)) data[0] = 0x81;
+  if (taken.Is(Fault::Kind::kBadLength)) data.push_back(0x04);
+  Bytes frame = {0x00, kStx, static_cast<uint8_t>(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
+  // For the plain reply the check is 03 ^ 01 ^ 02 ^ 03 ^ 03 = 00. Data changed by a fault above is
+  // included, so such a reply still has a matching check.
+  FinishFrame(frame, taken, 0x7F);
+  return frame;
+}
+
 std::vector<Chunk> One(Bytes bytes, uint32_t delay_ms = 0) { return {Chunk{std::move(bytes), delay_ms}}; }
+
+// Whether the fault stands in for the whole answer. The command is then not carried out.
+bool Replaces(const Taken& taken) {
+  return taken.Is(Fault::Kind::kSilence) || taken.Is(Fault::Kind::kNak) ||
+         taken.Is(Fault::Kind::kByte);
+}
+
+// What a fault that replaces the answer sends: nothing, the refusal usual for the command, or the
+// fault's own byte after the bytes in `lead`.
+std::vector<Chunk> Replacement(const Taken& taken, const Bytes& refusal, Bytes lead = {}) {
+  if (taken.Is(Fault::Kind::kSilence)) return {};
+  if (taken.Is(Fault::Kind::kNak)) return One(refusal);
+  lead.push_back(taken.fault.byte);
+  return One(std::move(lead));
+}
 
 // Text that runs past the end of the image is cut off, so a shortened image needs no special care
 // from the caller.
@@ -185,12 +234,13 @@
 }
 
 std::vector<Chunk> UnitMachine::UnitCommand(char letter, const std::string& data) {
-  Fault fault;
-  const bool faulty = TakeFault(letter, &fault);
-  if (faulty && fault.kind == Fault::Kind::kSilence) return {};
-  if (faulty && fault.kind == Fault::Kind::kNak) return One({kNak});
-  if (faulty && fault.kind == Fault::Kind::kByte) return One({fault.byte});
-  if (faulty) faults_[letter].push_front(fault);  // a frame fault, taken by the reply below
+  // The commands with a data reply take their faults themselves, since a fault may change how the
+  // reply is built. Every command thus takes its fault in one place only.
+  if (letter == '>') return SswRead(data);
+  if (letter == 'K') return VersionReply(data == "00");
+  Taken taken;
+  taken.faulty = TakeFault(letter, &taken.fault);
+  if (Replaces(taken)) return Replacement(taken, {kNak});
   switch (letter) {
     case '?':
       if (data.size() == 6) {
@@ -202,49 +252,51 @@
           Ssw(data[1])[number - 1] = static_cast<uint8_t>(Nibble(data[4]) * 16 + Nibble(data[5]));
         }
       }
-      return One({kAck});
-    case '>':
-      return SswRead(data);
-    case 'K':
-      return VersionReply(data == "00");
+      break;
     case 'J':
       phase_ = Phase::kBoot;
       // Cleared on entry, so that 'O' without a new erase keeps the version and sum reported
       // before.
       erased_ = false;
-      return One({kAck});
+      break;
     default:
+      // A refusal goes out whole, whatever fault the command met.
       return One({kNak});
   }
+  // The acknowledgement is a single byte, so without its last byte nothing is left to send. The
+  // command has been carried out all the same, unlike with kSilence.
+  if (taken.Is(Fault::Kind::kShort)) return {};
+  return One({kAck});
 }
 
 std::vector<Chunk> UnitMachine::SswRead(const std::string& data) {
+  Taken taken;
+  taken.faulty = TakeFault('>', &taken.fault);
+  if (Replaces(taken)) return Replacement(taken, {kNak});
+  // The fault is taken before this refusal, so that it cannot spoil a later read instead.
   if (data.size() != 4) return One({kNak});
   const int block = Nibble(data[2]) * 16 + Nibble(data[3]);
   const auto& image = Ssw(data[1]);
   // Block 1 is entries 100 to 199; any other block number reads entries 0 to 99.
   Bytes part(image.begin() + (block == 1 ? 100 : 0), image.begin() + (block == 1 ? 200 : 100));
-  Fault fault;
-  const bool faulty = TakeFault('>', &fault);
+  const std::string text = data + NibbleText(part);
   // The 4 request characters and 200 nibble characters make 204, so the length "<;", 12 * 16 + 11
   // = 203, is one too few.
-  Bytes reply = DataReply(data + NibbleText(part),
-                          faulty && fault.kind == Fault::Kind::kBadLength ? "<;" : "");
-  if (faulty && fault.kind == Fault::Kind::kNoEtx) reply[reply.size() - 2] = 'X';
-  if (faulty && fault.kind == Fault::Kind::kBadCheck) reply.back() ^= 1;
-  if (faulty && fault.kind == Fault::Kind::kShort) reply.pop_back();
-  return One(reply);
+  return One(DataReply(taken.Is(Fault::Kind::kBadLength) ? "<;" : LengthText(text.size()), text,
+                       taken));
 }
 
 std::vector<Chunk> UnitMachine::VersionReply(bool main_form) {
+  Taken taken;
+  taken.faulty = TakeFault('K', &taken.fault);
+  if (Replaces(taken)) return Replacement(taken, {kNak});
+  // Only polls that get a version reply count.
   ++k_polls_;
-  Fault fault;
-  const bool faulty = TakeFault('K', &fault);
   // Two characters carry one byte, so the main form's 144 characters come from a 72-byte image.
   // The fault's 128 characters leave 64 bytes, and the main form's entry at offset 64 is then
   // dropped by Put.
   size_t characters = main_form ? 144 : static_cast<size_t>(config_.k_length);
-  if (faulty && fault.kind == Fault::Kind::kBadLength) characters = 128;
+  if (taken.Is(Fault::Kind::kBadLength)) characters = 128;
   Bytes image(characters / 2, 0x20);
   // With a setting of 2, the first two polls show blank versions and the third shows the real
   // ones. Polls answered by a silence, NAK or single-byte fault do not get here and are not
@@ -265,36 +317,19 @@
       Put(image, at + 4, sum == config_.sums.end() ? std::string("1A2B") : sum->second);
     }
   }
-  Bytes reply = DataReply(NibbleText(image));
-  // The check byte was computed before this change, so it no longer matches the frame either.
-  if (faulty && fault.kind == Fault::Kind::kNoEtx) reply[reply.size() - 2] = 'X';
-  if (faulty && fault.kind == Fault::Kind::kBadCheck) reply.back() ^= 1;
-  if (faulty && fault.kind == Fault::Kind::kShort) reply.pop_back();
-  return One(reply);
+  const std::string text = NibbleText(image);
+  return One(DataReply(LengthText(text.size()), text, taken));
 }
 
 std::vector<Chunk> UnitMachine::ModeFrame() {
-  Fault fault;
-  const bool faulty = TakeFault('M', &fault);
-  if (faulty && fault.kind == Fault::Kind::kSilence) return {};
-  if (faulty && fault.kind == Fault::Kind::kNak) return One({0x00, kNak});
-  if (faulty && fault.kind == Fault::Kind::kByte) return One({0x00, fault.byte});
-  Bytes data = {0x01, 0x02, 0x03};
-  if (faulty && fault.kind == Fault::Kind::kHighBit) data[0] = 0x81;
-  if (faulty && fault.kind == Fault::Kind::kBadLength) data.push_back(0x04);
-  Bytes reply = {0x00, kStx, static_cast<uint8_t>(data.size())};
-  reply.insert(reply.end(), data.begin(), data.end());
-  reply.push_back(kEtx);
-  uint8_t check = 0;
-  // The check covers the length byte to ETX. For the plain reply that is 03 ^ 01 ^ 02 ^ 03 ^ 03 =
-  // 00. Data changed by a fault above is included, so such a reply still has a matching check.
-  for (size_t i = 2; i < reply.size(); ++i) check ^= reply[i];
-  reply.push_back(check);
-  if (faulty && fault.kind == Fault::Kind::kNoEtx) reply[reply.size() - 2] = 0x7F;
-  if (faulty && fault.kind == Fault::Kind::kBadCheck) reply.back() ^= 1;
-  if (faulty && fault.kind == Fault::Kind::kShort) reply.pop_back();
-  // A faulty reply leaves the units in the normal phase, so the mode frame can be sent again.
-  if (!faulty) {
+  Taken taken;
+  taken.faulty = TakeFault('M', &taken.fault);
+  if (Replaces(taken)) return Replacement(taken, {0x00, kNak}, {0x00});
+  const Bytes reply = ModeReply(taken);
+  // A spoiled reply leaves the units in the normal phase, so the mode frame can be sent again. A
+  // fault that has nothing to alter here, such as kCopies, leaves the reply sound, and the units
+  // then enter the boot loader as the reply says.
+  if (reply == ModeReply(Taken{})) {
     phase_ = Phase::kBoot;
     erased_ = false;
   }
@@ -399,13 +434,11 @@
   // too.
   trace_.push_back(entry);
 
-  Fault fault;
-  const bool faulty = TakeFault(letter, &fault);
+  Taken taken;
+  taken.faulty = TakeFault(letter, &taken.fault);
+  const Bytes nak = {kNak, 0x00};
   // These faults return before the switch, so the command changes neither the phase nor the flash.
-  if (faulty && fault.kind == Fault::Kind::kSilence) return {};
-  if (faulty && fault.kind == Fault::Kind::kNak) return One({kNak, 0x00});
-  if (faulty && fault.kind == Fault::Kind::kByte) return One({fault.byte});
-  const Bytes nak = {kNak, 0x00};
+  if (Replaces(taken)) return Replacement(taken, nak);
   Bytes reply = {kAck};
   uint32_t delay = 0;
   switch (letter) {
@@ -419,7 +452,7 @@
       for (size_t i = 0; i < config_.id_text.size() && i < 20; ++i) id[i] = static_cast<uint8_t>(config_.id_text[i]);
       uint32_t sum = 0;
       for (uint8_t b : id) sum += b;
-      if (faulty && fault.kind == Fault::Kind::kBadCheck) ++sum;
+      if (taken.Is(Fault::Kind::kBadCheck)) ++sum;
       reply.insert(reply.end(), id.begin(), id.end());
       reply.push_back(static_cast<uint8_t>(sum >> 8));
       reply.push_back(static_cast<uint8_t>(sum));
@@ -464,7 +497,7 @@
       const uint16_t code = CheckCode();
       reply.push_back(static_cast<uint8_t>(code >> 8));
       reply.push_back(static_cast<uint8_t>(code));
-      const uint16_t copy = faulty && fault.kind == Fault::Kind::kCopies ? code + 1 : code;
+      const uint16_t copy = taken.Is(Fault::Kind::kCopies) ? code + 1 : code;
       reply.push_back(static_cast<uint8_t>(copy >> 8));
       reply.push_back(static_cast<uint8_t>(copy));
       break;
@@ -480,7 +513,8 @@
     default:
       return One(nak);
   }
-  if (faulty && fault.kind == Fault::Kind::kShort) reply.pop_back();
+  // The command has been carried out by now; a reply of one byte is lost altogether.
+  if (taken.Is(Fault::Kind::kShort)) reply.pop_back();
   return One(reply, delay);
 }
 
